Reading remotes from a git config misreads several spellings that git itself accepts. A URL in quotes keeps its quotes, and a trailing comment becomes part of the URL. A section header followed by a comment or a key is not recognized, so its URL is lost or credited to the previous remote. `[Remote "origin"]` is ignored, escaped quotes and backslashes stay escaped, and values continued over several lines are cut off. These spellings should give the name and URL that git would read, because a project's identity depends on them. Plainly written configs must read as before.

`parse_git_config_remotes` works on one physical line at a time and treats each line as plain text. It trims the line, checks whether it looks like a header, and otherwise splits it at the first `=`. Whatever follows the `=` is trimmed and stored as the URL. That is enough for the form that git writes for an ordinary remote, but the config format has quotes, escapes, comments after values and continued lines, and a person may use any of these by hand.

The value shows the problem most directly. Given `url = "/srv/repo.git" ; mirror`, the present code stores the whole text `"/srv/repo.git" ; mirror`, with the quotes, the semicolon and the comment. Git reads `/srv/repo.git`. `select_origin_remote` hands that text on as the remote URL and also derives the normalized identity from it, so two clones of one repository can stop comparing equal because one config carries a remark.

Headers fail in a worse way. A line counts as a header only if it starts with `[` and also ends with `]`. The line `[remote "origin"] # main` does not end with `]`, so it goes on to the key handling and is skipped there, and `current` is not reset. If the section before it was `[remote "backup"]`, the next `url` line is credited to `backup`. If the section before it was `[core]`, the URL disappears. A key on the header's own line, as in `[remote "origin"] url = /srv/repo.git`, is lost for the same reason.

The fix for headers is to look for the bracket that really closes them instead of testing the last character. The search has to respect quotes, because a remote name in quotes may contain `]`, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the name. What follows the closing bracket is then treated as the rest of the line, and a key in it is read like any other. In the example with `backup`, the header now resets `current` and sets it to `origin`, so the following URL belongs to `origin`.

One case needs care to stay compatible. Today `[remote "orig]`, with a quote that never closes, is accepted and yields the name `orig`. A strict search would find no closing bracket, and the line would stop being a header. Git refuses such a file, but this parser has no way to report an error and reads what it can. I therefore fall back to a `]` at the end of the line when the search finds none, which keeps the name `orig`.

The section name itself is compared with `starts_with`, so `[Remote "origin"]` is ignored, although git does not care about the case of that word. `starts_with_ignoring_case` is already in the file and fits exactly. The trailing space in `kRemote` stays, because it is what keeps other section names that begin with "remote" from matching. The case of the remote name remains significant, which matters because `origin` is looked up by exact name.

Names also need their escapes undone. `trim_quotes` strips quotes from both ends, so `[remote "a\"b"]` gives a name that still holds the backslash. It would also go wrong on a name that ends in an escaped quote, because it would strip that quote too. Building the name character by character handles both: a backslash yields the character after it, and a quote without a backslash is dropped. The final trim stays, so spaces just inside the quotes are still removed. `trim_quotes` then has no use left and can go.

For values, I read character by character as well. A quote toggles the quoted state and is not stored. A `#` or `;` ends the value only outside quotes, so a quoted URL can still contain one. `\"` and `\\` become the single character. Git also knows `\t`, `\n` and `\b`, but a control character makes no sense in a URL, whereas a hand-written Windows path such as `C:\temp` does occur. I leave any other backslash as it stands, so that path reads as it does today. This is a deliberate difference from git.

A backslash at the end of a line continues the value on the next one. With `url = /srv/\` followed by the line `repo.git`, the present code stores `/srv/\` and skips the second line because it has no `=`. Under the new reading the value is `/srv/repo.git`. The quoted state has to survive from one line to the next, because a quoted value may be continued too, so it belongs to the caller's loop and not to the function that reads a single line.

Continuation has a consequence beyond the `url` key. If only `url` values were followed to their end, the second line of a continued value under another key could be taken for a `url` key or even for a header. The value of any key therefore has to be consumed before the code decides whether it matters, including in sections that are not remotes. That is why the test on `current` moves from before the split to the point where a remote is recorded. The comment on `current` says that an empty one makes the loop skip keys, and it has to be reworded, since those values are now read and then ignored.

Comments need the same attention, because a backslash at the end of a comment does not continue anything. A line such as `bare # x = y\` contains an `=`, but it sits inside a comment. Searching for the first of `=`, `#` and `;` settles this: if the first hit is not `=`, there is no value to read. The same test covers blank lines, whole-line comments and a comment after a header, so the separate check for empty and commented lines becomes unnecessary.

I considered cleaning up the stored value afterwards, for example by stripping quotes and cutting at the first ` #`. That is shorter, but it cannot tell a `#` inside quotes from a comment, and it does nothing for continued lines. I also considered joining continued lines in the whole text before parsing. That would wrongly join after comments that end in a backslash, unless the joining step knew about quotes and comments itself, which is most of the parser again. Reading the value once with a small amount of state is the simpler way to get all of these right.

A few results do change for input that already parses, and they follow from git's syntax. An unquoted URL containing `#` or `;` is now cut there. A value ending in a single backslash absorbs the next line, so a Windows path written that way takes the following key with it. A doubled backslash becomes one. Spaces inside quotes at either end of a URL are still trimmed, because the finished value goes through `unicode::trim`. A value that is empty after reading, such as `url = # none`, yields no entry, in line with the existing rule for empty values.

Tests should pin the name and URL pairs for each spelling: a quoted URL with a comment behind it, a `#` inside quotes, a header with a comment after another remote, a key on the header line, `[Remote "origin"]`, an escaped quote in a name, and a URL continued over two lines, also with `\r\n` line breaks. Two negative cases are just as useful: a comment ending in a backslash must not swallow the line after it, and a continued value in another section whose second line looks like a remote header must not create a remote. The existing expectations for `url = /srv/repo.git` and for a config with only `[core]` contain no quotes, comments or backslashes in their values, so they should hold as they are.

@@ -3,6 +3,8 @@
  * host/path, so that different spellings of one repository compare equal. select_origin_remote()
  * ties the steps together: it parses the remotes, picks one and normalizes its URL. Normalizing
  * recognizes the form of the URL, splits host from path and leaves the joining to identity_from().
+ * Reading the config follows git's syntax for quotes, comments and continued lines; malformed text
+ * is read as far as it makes sense instead of being refused.
  * Nothing here runs git or reads a file, and a URL that yields no identity gives nullopt.
  */
 #include "core/domain/git.hpp"
@@ -35,10 +37,18 @@
     return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
-std::string_view trim_quotes(std::string_view text) {
-    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    return text;
+// The remote name of a section header, given with its quotes. A backslash makes the character after
+// it stand for itself, so an escaped quote belongs to the name; the other quotes are dropped.
+std::string unquote_remote_name(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            name.push_back(text[++i]);
+        } else if (text[i] != '"') {
+            name.push_back(text[i]);
+        }
+    }
+    return std::string(unicode::trim(name));
 }
 
 // True for empty text, so a caller that needs at least one digit checks for that itself.
@@ -47,6 +57,56 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Returns the line that begins at `start`, without its line break, and moves `start` to the next
+// line. After the last line `start` is one past the size, which tells the caller that none is left.
+std::string_view next_line(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The position of the ']' that closes the section header at the start of the line, or npos when
+// there is none. A ']' inside quotes belongs to the remote name.
+size_t find_header_end(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ']' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed hides the bracket; one at the very end still closes the header.
+    return line.ends_with(']') ? line.size() - 1 : std::string_view::npos;
+}
+
+// Appends what one line contributes to a value, without quotes and comment. Returns true when a
+// backslash at the end continues the value on the next line; `quoted` carries over to that line.
+bool append_value(std::string_view line, std::string& value, bool& quoted) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (i + 1 == line.size()) return true;
+            // Only \" and \\ are undone. Any other backslash stays, so that a Windows path written
+            // by hand, as in "C:\temp", is not turned into control characters.
+            if (line[i + 1] == '"' || line[i + 1] == '\\') ++i;
+            value.push_back(line[i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            return false;
+        } else {
+            value.push_back(c);
+        }
+    }
+    return false;
 }
 
 // Lowercases the host but keeps the case of the path: "GitHub.com" with "/Owner//Repo.git/" gives
@@ -94,39 +154,43 @@
 
 std::vector<GitRemote> parse_git_config_remotes(std::string_view config_text) {
     std::vector<GitRemote> remotes;
-    // The remote whose section is being read; empty while outside a remote section, which makes
-    // the loop skip its keys.
+    // The remote whose section is being read; empty while outside a remote section, where keys are
+    // read but not recorded.
     std::optional<std::string> current;
     for (size_t start = 0; start <= config_text.size();) {
-        size_t end = config_text.find('\n', start);
-        if (end == std::string_view::npos) end = config_text.size();
-        std::string_view line = config_text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = unicode::trim(line);
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-        if (line.starts_with('[') && line.ends_with(']') && line.size() >= 2) {
-            const std::string_view section = unicode::trim(line.substr(1, line.size() - 2));
+        std::string_view line = unicode::trim(next_line(config_text, start));
+        const size_t close = line.starts_with('[') ? find_header_end(line) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view section = unicode::trim(line.substr(1, close - 1));
             // Any section header ends the previous remote, so a url under a later section is not
             // credited to it.
             current.reset();
             // The trailing space keeps section names that merely begin with "remote" from
             // matching.
             constexpr std::string_view kRemote = "remote ";
-            if (section.starts_with(kRemote)) {
-                const std::string_view name =
-                    unicode::trim(trim_quotes(unicode::trim(section.substr(kRemote.size()))));
-                if (!name.empty()) current = std::string(name);
+            // Git ignores the case of the section name, but not that of the remote name.
+            if (starts_with_ignoring_case(section, kRemote)) {
+                const std::string name = unquote_remote_name(section.substr(kRemote.size()));
+                if (!name.empty()) current = name;
             }
-            continue;
-        }
-        if (!current) continue;
-        // Splits at the first '=' only, so a value may contain more of them.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+            // A key may follow on the header's own line.
+            line = unicode::trim(line.substr(close + 1));
+        }
+        // Splits at the first '=' only, so a value may contain more of them. Blank lines, comments
+        // and keys without a value are skipped: none of them has a '=' ahead of a comment sign.
+        const size_t equals = line.find_first_of("=#;");
+        if (equals == std::string_view::npos || line[equals] != '=') continue;
         const std::string_view key = unicode::trim(line.substr(0, equals));
-        const std::string_view value = unicode::trim(line.substr(equals + 1));
-        if (ascii_iequals(key, "url") && !value.empty()) {
+        // Every value is read to its end, also outside a remote section, so that a continued line
+        // is not taken for a header or for a key of its own.
+        std::string value_text;
+        bool quoted = false;
+        bool continued = append_value(line.substr(equals + 1), value_text, quoted);
+        while (continued && start <= config_text.size()) {
+            continued = append_value(next_line(config_text, start), value_text, quoted);
+        }
+        const std::string_view value = unicode::trim(value_text);
+        if (current && ascii_iequals(key, "url") && !value.empty()) {
             // A remote with several url lines yields one entry for each, in file order; a remote
             // without any yields none.
             remotes.push_back({*current, std::string(value)});
